When bit 0 of WQ_mode is clear, the run log is appended to on every run and nothing here limits its size, so on a machine in steady use it grows until it is unwieldy or fills the disk. Once that log has reached 64 MiB, the next opening should start a fresh one and keep the full one beside it as a single previous generation. Smaller logs keep being appended to.

When `(WQ_mode & 1) == 0`, `wq_log_open` builds the per-card name with `wq_card_log_name`, calls `file_permission` on it and opens it with `wq_open_shared(wq_log_name, true, true)`, where the first `true` means append. The name depends on the base name and `node_spec`, so runs with the same card option and directory probably share one file. Nothing in this branch looks at the size of that file, so it only gets longer.

I want the check to sit between building the name and calling `file_permission`. If the full log is renamed at that point, the existing calls create the new file and set its mode and group, as they do on a first run, and the open itself stays as it is. Truncating the log would be simpler, but it would discard the most recent history, which is what someone investigating a failure needs. Numbered generations would need a retention count as well. One previous file, named with `.old` after the full log name, bounds the space reasonably: the limit is tested only at opening, so a single long run can still pass 64 MiB.

Take a log of 73400320 bytes (70 MiB). Today it is opened for append and the new lines follow those 70 MiB. With the check, it becomes the `.old` file, replacing any earlier one, and the run writes to an empty log. A log of 1048576 bytes is appended to in both cases. The comparison is `st_size < run_log_limit`, so 67108864 bytes is enough to move the file and 67108863 is not.

Two drivers may open the same log at once. Without protection, both could see the full file, and the slower one could then rename the fresh log over the `.old` file and lose the history. I therefore take an exclusive `flock` on the opened file, then compare its device and inode with what the path names now. If another run has already moved the file, the two differ and nothing is renamed. A process that still has the old file open simply goes on writing to it under its new name. The lock needs `<sys/file.h>`, and I open the file for writing because some network file systems refuse an exclusive lock on a read-only descriptor. The check also passes through `writable_here(fd, true)`, so a file the driver would not write to should not be moved either. If the rename fails, a line goes to standard output, the log is appended to as before, and the return code of `wq_log_open` is unaffected.

A test can create the log as a sparse file with `truncate`, so no large write is needed. It should pin down both sides of the limit, the replacement of an existing `.old` file, and a failed rename, for instance with a directory in the place of `.old`, where the log must still open for append.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -80,6 +81,32 @@
     return -1;
   }
   return fd;
+}
+
+// Size from which an appended run log is set aside at the next opening.
+constexpr off_t run_log_limit = 64LL * 1024 * 1024;
+
+// Renames a run log that reached the limit to "<path>.old", replacing the one
+// set aside before.  A file the driver would not write is left alone; after a
+// failure the log is appended to as it is.
+void set_aside_full_log(const char* path) {
+  const int fd = open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st;
+  if (!writable_here(fd, true) || fstat(fd, &st) != 0 || st.st_size < run_log_limit) {
+    close(fd);
+    return;
+  }
+  // Another run may be setting the same log aside: under the lock, the path
+  // must still name this file, or the fresh log would replace the full one.
+  struct stat named;
+  if (flock(fd, LOCK_EX) == 0 && lstat(path, &named) == 0 && named.st_dev == st.st_dev &&
+      named.st_ino == st.st_ino) {
+    const std::string old_path = std::string(path) + ".old";
+    if (std::rename(path, old_path.c_str()) != 0)
+      std::printf("%s:rename_fail.  errno = %s\n", path, std::strerror(errno));
+  }
+  close(fd);
 }
 
 long long now_us() {
@@ -180,6 +207,7 @@
   wq_nul_fp = nullptr;
   if ((WQ_mode & 1) == 0) {
     set_name(wq_log_name, sizeof wq_log_name, wq_card_log_name(wq_log_name, node_spec));
+    set_aside_full_log(wq_log_name);
     file_permission(wq_log_name, 0660, "kxadmin");
     log = wq_open_shared(wq_log_name, true, true);
     if (log == nullptr) code += 1;
